When a task handed to the window thread through WindowGate::Run throws, the exception escapes into the window thread's event handling, where it can end the program. The thread that asked for the task gets neither a result nor the exception, and stays blocked until the gate closes. A failing task should instead fail its caller: a waiting caller should get the exception from Run, just as a caller already on the window thread does. The window thread should carry on with the queued tasks, and Run's results for tasks that return normally should stay as they are.

Run treats a task that throws in two very different ways, depending on the calling thread. On the window thread it is simply `return task();`, so an exception reaches whoever called Run, and that caller can deal with it. From any other thread, the task goes through a Job, and RunQueuedJobs calls `job->task()` with nothing around it to catch an exception.

In that second case the exception leaves RunQueuedJobs just after `lock.unlock()`. The lines that store the result and set `job->done` are skipped. The exception then passes through customEvent into Qt, which does not support exceptions leaving event handlers, so the likely end is std::terminate on the window thread.

The caller is no better off if the program survives, for example because something further up catches the exception. Its wait ends when `job->done || closing_.load()` holds. The job has already been popped from the queue, so nothing will run it again, and `done` stays false. The caller therefore sleeps until the window closes and then gets the fallback, without learning that its task failed.

Such calls are an ordinary part of the program: the main window hands over the start-up checks from a std::thread, and the window view moves its work across the same way. Those tasks probably build strings and containers, so even an innocent one can throw std::bad_alloc. An empty std::function belongs here as well, because calling it throws std::bad_function_call.

The window thread only executes the task on behalf of somebody else, so the exception belongs to the caller that is waiting for the answer. I let the job carry an outcome, which is either the int that the task returned or a std::exception_ptr to what it threw. Job::Perform runs the task and turns both endings into such an outcome. Run then returns the int or rethrows the exception, so both kinds of caller see the same behaviour.

Returning the fallback for a failed task would be shorter, but it would be misleading. Run already returns the fallback when the gate closes before the job is done, and a caller could not tell a failure from a closing window. Letting std::packaged_task and std::future carry the exception is tempting too. However, the caller has to wake for either the finished job or the closing gate, and the present condition variable covers both, while a future offers no such combined wait. A std::exception_ptr beside the int is the smallest addition that fits the existing wait.

Locking needs some care. Perform has to run without the mutex, as the bare task call does today, because other threads must be able to queue work in the meantime. Its catch block also finishes before the mutex is taken again, and the outcome is then moved into the job under the lock, together with `done`. On the other side, Run moves the outcome out and unlocks before it rethrows, so the caller's handlers do not start while the mutex is held. Because both sides move the exception_ptr, the caller normally ends up as its owner.

Closing adds one more case. If the gate closes while a task is running, the waiting caller may leave with the fallback before the task throws. Nobody is then left to receive the exception, and it is dropped along with the job, just as a late result is dropped today. If `done` is already set when the caller wakes, the caller gets the real outcome even though the gate is closing. That matches the present order of the check, which prefers `job->result` over the fallback.

Take a worker that calls Run with a fallback of -1 and a task that throws std::runtime_error("no page"). Under the present lines, the error goes up the window thread's stack and `done` stays false, so the worker waits until closing and would then get -1. Under the new lines, Perform returns an outcome whose `error` is set, `done` becomes true, and Run throws the same std::runtime_error on the worker. For a task that returns 7, `error` is null and Run returns 7, as it does now.

A test should call Run from a second thread with a throwing task, process events on the window thread, and check that the second thread catches the exception with its type and message intact. A further Run from that thread should then return its task's result, which shows that the window thread still serves the queue. One more case could close the gate while a task is about to throw and check that nothing escapes on the window thread. What remains to be checked is whether the threads that call Run have a handler, since an exception that leaves a std::thread's function still terminates the program. Even so, the failure then surfaces in the thread that asked for the work, which is where it can be handled.

@@ -4,15 +4,35 @@
 #include <QEvent>
 #include <QThread>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace harvester {
 
-// A job and its result travel through the gate's queue under its mutex: the event posted to the
+// A job and its outcome travel through the gate's queue under its mutex: the event posted to the
 // window thread only wakes it.
 struct WindowGate::Job {
+  // What running the task came to: the value it returned or the exception it threw.
+  struct Outcome {
+    int result = 0;
+    std::exception_ptr error;  // null when the task returned
+  };
+
+  // Window thread, without the gate's mutex. An exception belongs to the caller waiting for the
+  // task, not to the event loop that happens to run it, so it is kept for that caller.
+  Outcome Perform() const {
+    Outcome outcome;
+    try {
+      outcome.result = task();
+    } catch (...) {
+      outcome.error = std::current_exception();
+    }
+    return outcome;
+  }
+
   std::function<int()> task;
-  int result = 0;     // under the gate's mutex
-  bool done = false;  // under the gate's mutex
+  Outcome outcome;    // under the gate's mutex
+  bool done = false;  // under the gate's mutex: the task returned or threw
 };
 
 class WindowGate::Receiver : public QObject {
@@ -21,7 +41,8 @@
       : QObject(parent), gate_(std::move(gate)) {}
 
  protected:
-  // The wake-up event carries nothing.
+  // The wake-up event carries nothing. What a task throws stays with its job: Qt does not support
+  // exceptions that leave an event handler.
   void customEvent(QEvent*) override {
     if (const std::shared_ptr<WindowGate> gate = gate_.lock()) gate->RunQueuedJobs();
   }
@@ -63,6 +84,7 @@
 
 int WindowGate::Run(std::function<int()> task, int fallback) {
   if (closing_.load()) return fallback;
+  // What the task throws reaches the caller directly here, and by way of the job below.
   if (OnWindowThread()) return task();
 
   auto job = std::make_shared<Job>();
@@ -77,7 +99,13 @@
     WakeWindowThread();
   }
   jobDone_.wait(lock, [&] { return job->done || closing_.load(); });
-  return job->done ? job->result : fallback;
+  if (!job->done) return fallback;
+
+  // Taken out under the mutex, but rethrown without it: the caller's handlers may use the gate.
+  Job::Outcome outcome = std::move(job->outcome);
+  lock.unlock();
+  if (outcome.error) std::rethrow_exception(std::move(outcome.error));
+  return outcome.result;
 }
 
 void WindowGate::WakeWindowThread() {
@@ -108,9 +136,11 @@
     const std::shared_ptr<Job> job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    const int result = job->task();
+    Job::Outcome outcome = job->Perform();
     lock.lock();
-    job->result = result;
+    // A task that threw is done all the same: its caller is let go and the next job gets its turn.
+    // If the gate closed meanwhile and the caller has left, the outcome is dropped with the job.
+    job->outcome = std::move(outcome);
     job->done = true;
     // One caller waits at a time per run; a few runs at most.
     jobDone_.notify_all();
